The text layout test that checks where a label sits in its box tries three of the nine alignments, so a fault in upperCenter or middleLeft, for instance, would go unnoticed. It also takes the edges it expects from alignmentAnchor, so a wrong anchor can switch off the checks meant to catch it. And it only places a single line.

Please cover all nine alignments against independently stated expectations, and check that both lines of a two-line label follow the horizontal alignment. A failure should say which alignment it concerns. The checks made today must stay as strict.

TextAlignment has nine members, but the cases in AlignsTheBlockInsideTheBox list only middleCenter, upperLeft and lowerRight. Those three lie on one diagonal: wherever the text is centred on one axis, it is centred on the other as well. An alignment that mixes a centred axis with an edge, such as upperCenter or middleLeft, is never laid out here.

The second weakness is where the expectation comes from. The test calls alignmentAnchor(c.alignment) and uses the result to choose which edge to check. The layout presumably uses the same function to place the text, so a mistake in it would move the text and the expectation together. The centre check does not make up for this, because it runs only when centreX is not negative, which is true for middleCenter alone.

A concrete case shows the hole. Suppose alignmentAnchor returned (0.5, 0.5) for upperLeft. The anchor would then match neither 0 nor 1, so no edge branch would run, and centreX is -1, so no centre would be checked. Only the loose limits from the spread would remain, and centred text satisfies those easily. With the anchor (0, 1) written in the case, the comparison with alignmentAnchor fails at once. The check that b.min.x is below 8 fails too, since "HUD 88" centred in a box 400 wide starts far to the right of that.

So each case carries its expected anchor instead of the two centres. The header states the convention, (0, 0) for the bottom left and (1, 1) for the top right, so all nine values can be written down without consulting the function. The pair centreX and centreY then becomes redundant: an anchor of 0.5 on an axis means the middle of the box on that axis. For this box that gives 200 and 100, the numbers middleCenter has today, and the tolerances of 3 and 6 pixels stay.

The centre check has to be split by axis, because a single condition on centreX can't serve the mixed alignments. For upperCenter the horizontal centre should be near 200, while the vertical position belongs to the edge branch. For middleLeft it is the other way round. With two separate conditions on anchor.x and anchor.y, middleCenter still gets both checks and the mixed cases get the one that applies.

I could instead loop over the enumeration's names and compute each anchor from its value, since the members run row by row. That would be shorter, but it would probably repeat the arithmetic inside alignmentAnchor, and the same slip could then sit on both sides. A written table is easier to check by eye. I still use enumNames for two smaller things: the number of cases must equal the number of names, so a tenth alignment can't be added without a case, and the name goes into a SCOPED_TRACE so that a failure identifies its alignment.

The third gap is that "HUD 88" is a single line. The layout header promises that each line is placed by the alignment, and one line can't tell that apart from a layout that places the block as a whole and starts its lines at a common left edge. Take lowerRight and suppose, purely for illustration, that "HUSH" is 110 pixels wide and "HH" is 60. Placed correctly, both lines end at about 400. With a common left edge, "HH" would start at 290 and end at 350, which is 50 pixels short.

The words are chosen so that glyph shapes don't blur the comparison. Both lines begin and end with H, so the side bearings and the field's margin are the same at both ends. I can therefore compare the point at anchor.x between the left and right bounds of each line: the left edges at 0, the centres at 0.5 and the right edges at 1. A tolerance of 1.5 pixels leaves room for rounding. The check that the first line is more than 10 pixels wider than the second keeps the comparison meaningful, since two lines of equal width would agree under any alignment.

To measure one line, boundsOf needs a way to leave out the other line's quads. Optional lower and upper limits on a quad's vertical middle do that, and their defaults of -1e9 and 1e9 keep the calls that pass only a layout measuring everything. The capitals are of nearly equal height and the two baselines are a full line apart, so the middle of the whole block separates the lines cleanly. I prefer this to slicing layout.quads by index, which would rely on the order of the quads and on whether a character without ink produces one.

The two-line layout reuses the same layout object, so it has to come after the single-line checks of each case. That is harmless for the code after the loop, which lays its text out again before measuring. If the second line went missing, ASSERT_EQ on the line count would stop the test. The change touches the test alone and asks nothing new of the layout code beyond what its headers already state.

@@ -337,38 +337,53 @@
     Vec2 max{-1e9f};
 };
 // Measures the quads, which are larger than the ink by the field's margin. A layout without quads
-// returns the inside out starting bounds.
-Bounds2 boundsOf(const TextLayout& layout) {
+// returns the inside out starting bounds. Only quads whose middle lies between `bottom` and `top`
+// count, which picks one line out of a block.
+Bounds2 boundsOf(const TextLayout& layout, float bottom = -1e9f, float top = 1e9f) {
     Bounds2 b;
     for (const GlyphQuad& q : layout.quads) {
+        const float middle = (q.min.y + q.max.y) / 2;
+        if (middle < bottom || middle > top) continue;
         b.min = glm::min(b.min, q.min);
         b.max = glm::max(b.max, q.max);
     }
     return b;
 }
 
+// The expected anchors are written out, (0, 0) for the lower left and (1, 1) for the upper right.
+// Taken from alignmentAnchor alone, the expectations would follow any mistake made there.
 TEST(TextLayout, AlignsTheBlockInsideTheBox) {
     auto atlas = font();
     ASSERT_TRUE(atlas);
     const Vec2 box{400.0f, 200.0f};
     struct Case {
         TextAlignment alignment;
-        float centreX;  // expected centre of the ink, within a few pixels
-        float centreY;
+        Vec2 anchor;
     } cases[] = {
-        {TextAlignment::middleCenter, 200, 100},
-        {TextAlignment::upperLeft, -1, -1},
-        {TextAlignment::lowerRight, -1, -1},
-    };
+        {TextAlignment::upperLeft, {0.0f, 1.0f}},
+        {TextAlignment::upperCenter, {0.5f, 1.0f}},
+        {TextAlignment::upperRight, {1.0f, 1.0f}},
+        {TextAlignment::middleLeft, {0.0f, 0.5f}},
+        {TextAlignment::middleCenter, {0.5f, 0.5f}},
+        {TextAlignment::middleRight, {1.0f, 0.5f}},
+        {TextAlignment::lowerLeft, {0.0f, 0.0f}},
+        {TextAlignment::lowerCenter, {0.5f, 0.0f}},
+        {TextAlignment::lowerRight, {1.0f, 0.0f}},
+    };
+    // An alignment added later needs a case here too.
+    const auto names = enumNames(TextAlignment{});
+    EXPECT_EQ(std::size(cases), names.size());
     TextLayout layout;
     for (const Case& c : cases) {
+        SCOPED_TRACE(names[static_cast<std::size_t>(c.alignment)].name);
         layoutText(*atlas, "HUD 88", 40.0f, box, c.alignment, layout);
         Bounds2 b = boundsOf(layout);
         ASSERT_EQ(layout.lines, 1);
         // The anchor is 0 or 1 on an axis where the text is pushed to an edge, and each branch
-        // checks the edge that applies. Centred axes enter no branch and are covered by centreX
-        // and centreY, where -1 means that no centre is expected.
-        Vec2 anchor = alignmentAnchor(c.alignment);
+        // checks the edge that applies. On an axis where it is 0.5 the text is centred, and the
+        // centre is checked further down instead.
+        const Vec2 anchor = c.anchor;
+        EXPECT_EQ(alignmentAnchor(c.alignment), anchor);
         if (anchor.x == 0.0f) {
             EXPECT_LT(b.min.x, 8.0f);
         }
@@ -385,10 +400,24 @@
         const float spread = GlyphAtlas::kSpread * 40.0f / GlyphAtlas::kBaseSize + 0.5f;
         EXPECT_GE(b.min.x, -spread);
         EXPECT_LE(b.max.x, box.x + spread);
-        if (c.centreX >= 0.0f) {
-            EXPECT_NEAR((b.min.x + b.max.x) / 2, c.centreX, 3.0f);
-            EXPECT_NEAR((b.min.y + b.max.y) / 2, c.centreY, 6.0f);
-        }
+        if (anchor.x == 0.5f) {
+            EXPECT_NEAR((b.min.x + b.max.x) / 2, box.x / 2, 3.0f);
+        }
+        if (anchor.y == 0.5f) {
+            EXPECT_NEAR((b.min.y + b.max.y) / 2, box.y / 2, 6.0f);
+        }
+        // Each line of a block is placed by itself. Both lines start and end with an H, so their
+        // left edges, centres or right edges must meet, whichever the alignment asks for.
+        layoutText(*atlas, "HUSH\nHH", 40.0f, box, c.alignment, layout);
+        ASSERT_EQ(layout.lines, 2);
+        b = boundsOf(layout);
+        const float middle = (b.min.y + b.max.y) / 2;
+        const Bounds2 first = boundsOf(layout, middle);
+        const Bounds2 second = boundsOf(layout, -1e9f, middle);
+        // Lines of one width would meet under any alignment.
+        EXPECT_GT(first.max.x - first.min.x, second.max.x - second.min.x + 10.0f);
+        EXPECT_NEAR(glm::mix(first.min.x, first.max.x, anchor.x),
+                    glm::mix(second.min.x, second.max.x, anchor.x), 1.5f);
     }
     // Twice the font size, twice the ink.
     layoutText(*atlas, "HUD 88", 40.0f, Vec2(0.0f), TextAlignment::middleCenter, layout);
